`readX11Property` asks for a property's value, up to the caller's limit, in one request. With a generous limit, as for clipboard text, another client's large value comes back as one huge reply, and the server has to build and send it in one go. We want long values fetched in moderate pieces of at most 256 KiB, so that the server can serve other clients in between. For a property that stays put, the result, the cut at the limit and the effect of `deleteAfter` must remain as they are. If its type, format or length changes midway, fall back to a single request.

Today `readX11Property` turns `maximumBytes` into 32-bit units and issues one `xcb_get_property` at offset 0 for all of them. The size of the reply is therefore decided by whatever the other client stored, bounded only by the caller's limit. The window services pass small limits such as 8, 16 or 1024 bytes, but the clipboard passes `maximumTextBytes + 1`, which is probably large. GetProperty already takes an offset and reports `bytes_after`, so the protocol has what is needed to read a long value in steps.

I set the piece at 256 KiB. It has to be a multiple of 4, because the offset is also counted in 32-bit units, and it should be large enough that ordinary properties never need a second round trip. The first request asks for the smaller of the limit and one piece. When the limit is at most 262144 bytes, that is the same request as today, so those callers see no difference in either result or cost.

Only a value that runs past the first piece, under a limit that also does, takes the new path. A reply with a mismatched type also carries a non-zero `bytes_after`, but its value is empty. I therefore require a non-zero `value_len` as well, and the existing checks on None and on the type still turn such a reply into no value.

Take a limit of 1048576 bytes and a stored value of 600000 bytes. The present code asks for 262144 units and gets all 600000 bytes in one reply. The new code gets 262144 bytes with 337856 after them, then another 262144 with 75712 after them, then the final 75712. The three pieces together make the same 600000 bytes.

The cut at the limit needs care, because rounding up to units can bring up to three extra bytes. With a limit of 300001 and a value of 400000 bytes, the present code receives 300004 bytes and cuts them to 300001. In the new code the second piece still wants 37857 bytes, asks for 9465 units and receives 37860. Only 37857 of those are appended, so the result is again 300001 bytes. A limit of 0 still sends one request and still tells an existing property from a missing one.

Several requests are no longer atomic, which is the real cost of this approach. The first reply gives the total length, so for each later piece I check that the offset, the piece's length and its `bytes_after` add up to that total, and that the type and format are unchanged. If a 600000-byte value is replaced by one of 300000 bytes after the first piece, the second piece gives a total of 300000 and the mismatch shows. If the new value is shorter than the offset, the server answers with an error and there is no reply, which I treat the same way.

On such a change I discard the partial data and make one request for the whole limit, exactly as the code does now. Starting the pieces over could repeat without end against a client that keeps rewriting its property, and it would need an attempt limit plus an answer for when that runs out. Grabbing the server would prevent the change, but it would stall every other client, which is what the pieces are meant to avoid. A replacement with the same type, format and length goes unnoticed. I accept that for values above 256 KiB, since a clipboard owner probably leaves the property alone until the requestor has taken it.

`deleteAfter` can't simply be set on every piece. If the value shrank and the last piece reached its end, the server would delete it before I noticed the mismatch, and the fallback would find nothing. The first request keeps the flag, which is harmless because the server ignores it while bytes remain. Later pieces are read without it, and `xcb_delete_property` follows once a consistent read has reached the end.

That delete request is only queued by xcb, whereas today the deletion has already happened when the reply arrives. I flush after it so that a clipboard owner waiting for the deletion isn't held up. The condition for deleting stays the same: in the 300001-byte example the offset ends at 300004, short of 400000, so the property is kept. A value written between the last piece and the delete would be lost unread, a narrow window that the single request doesn't have.

Tests against a real server should pin down values just below, at and just above 262144 bytes, a long value cut at a limit that isn't a multiple of 4, and a mismatched type on a long property. They should also check that `deleteAfter` removes a long value that is read to its end and keeps one beyond the limit. The fallback needs a second client that changes the length between pieces, which is hard to time, so a scripted connection probably suits that case better.

@@ -1,10 +1,11 @@
 /*
  * Helpers for reading window properties, adding to a window's event selection and sending messages
- * through the root window. The two that read wait for the server's reply; `sendX11RootMessage`
- * only queues its request.
+ * through the root window. The two that read wait for the server's reply, and a long property takes
+ * several such round trips; `sendX11RootMessage` only queues its request.
  */
 #include "platform/x11/X11Property.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,16 +25,69 @@
   return values;
 }
 
-// With `deleteAfter`, the server deletes the property only if the type matched and this read
-// reached its end, so one longer than the limit stays.
+namespace {
+
+// The most that is asked for at once, so that the server can serve other clients between the pieces
+// of a long value. A multiple of 4, since offsets are counted in 32-bit units.
+constexpr std::size_t pieceBytes = 256 * 1024;
+
+XcbReply<xcb_get_property_reply_t> requestProperty(xcb_connection_t &connection, xcb_window_t window,
+                                                   xcb_atom_t property, xcb_atom_t type,
+                                                   std::size_t offset, std::size_t bytes,
+                                                   bool deleteAfter) {
+  // Offset and length are asked in 32-bit units.
+  auto start = static_cast<std::uint32_t>(offset / 4);
+  auto units = static_cast<std::uint32_t>((bytes + 3) / 4);
+  return XcbReply<xcb_get_property_reply_t>(xcb_get_property_reply(
+      &connection,
+      xcb_get_property(&connection, deleteAfter ? 1 : 0, window, property, type, start, units), nullptr));
+}
+
+// Reads what follows the full piece in `first`, up to the limit. False when the type, format or
+// length is no longer that of `first`: the pieces would then belong to different values.
+bool readRest(xcb_connection_t &connection, xcb_window_t window, xcb_atom_t property,
+              const xcb_get_property_reply_t &first, std::size_t maximumBytes, bool deleteAfter,
+              std::string &rest) {
+  std::size_t offset = pieceBytes;
+  const std::size_t total = offset + first.bytes_after;
+  const std::size_t wanted = std::min(total, maximumBytes);
+  while (offset < wanted) {
+    auto piece = requestProperty(connection, window, property, first.type, offset,
+                                 std::min(wanted - offset, pieceBytes), false);
+    if (!piece || piece->type != first.type || piece->format != first.format)
+      return false;
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+    if (offset + length + piece->bytes_after != total)
+      return false;
+    rest.append(static_cast<const char *>(xcb_get_property_value(piece.get())),
+                std::min(length, wanted - offset));
+    offset += length;
+  }
+  // Deleted only now, so that a changed value is still there to be read again.
+  if (deleteAfter && offset == total) {
+    xcb_delete_property(&connection, window, property);
+    xcb_flush(&connection);
+  }
+  return true;
+}
+
+} // namespace
+
+// With `deleteAfter`, the property is deleted only if the type matched and the read reached its
+// end, so one longer than the limit stays.
 std::optional<X11Property> readX11Property(xcb_connection_t &connection, xcb_window_t window,
                                            xcb_atom_t property, xcb_atom_t type,
                                            std::size_t maximumBytes, bool deleteAfter) {
-  // The length is asked in 32-bit units.
-  auto units = static_cast<std::uint32_t>((maximumBytes + 3) / 4);
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      &connection, xcb_get_property(&connection, deleteAfter ? 1 : 0, window, property, type, 0, units),
-      nullptr));
+  auto reply = requestProperty(connection, window, property, type, 0, std::min(maximumBytes, pieceBytes),
+                               deleteAfter);
+  std::string rest;
+  // A reply of another type has bytes after it too, but an empty value.
+  if (reply && reply->value_len > 0 && reply->bytes_after > 0 && maximumBytes > pieceBytes &&
+      !readRest(connection, window, property, *reply, maximumBytes, deleteAfter, rest)) {
+    // The property changed between two pieces; a single request gives one consistent value.
+    rest.clear();
+    reply = requestProperty(connection, window, property, type, 0, maximumBytes, deleteAfter);
+  }
   // No reply means the request failed, for instance on a destroyed window; type None means the
   // property doesn't exist.
   if (!reply || reply->type == XCB_ATOM_NONE)
@@ -51,6 +105,7 @@
   // An existing but empty property is returned with empty `bytes`, distinct from no value.
   if (length > 0)
     value.bytes.assign(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
+  value.bytes += rest;
   return value;
 }
 
